The histogram tests check return values, peaks and a few chosen bins, so a sample counted under the wrong value can go unnoticed. The peaks test ignores both the counts and the new total once more samples arrive, and no test calls the CHist::Add form that takes a width, height and line length. I want the tests to check all 256 bins wherever a table is filled, to run the three ways of adding samples on one histogram, and to cover clearing an owned table and an image without pixels. Failures should say which table and bin are wrong.

The histogram tests rely on a few spot checks. The borrowed-table test looks at bins 7 and 9, the gray GetHistogram check looks at bin 10, and the colour check looks at bins 1, 2 and 3. The other bins are not compared directly, although a histogram's whole job is to put each sample in its own bin and leave the rest alone.

The peaks test has the widest gap. It feeds fifty samples of 128 into a histogram that has already answered a peak query, discards what Add returns, and then asks for the peaks again. Those are expected to stay as they were, so an Add that stopped counting after the first peak query would pass these lines. The test needs to show that the peaks are frozen while the counts keep growing.

The case of ten samples of 255 shows this with numbers. At present the lines after the second Add compare only Peek1 with 255 and Peek2 with 256. With the new checks the same call must also return 60, bin 255 must hold 10, bin 128 must hold 50, the remaining 254 bins must be zero, and GetColorNum must give 2. A histogram that ignored the late samples would fail on the total and on bin 128.

The borrowed table shows the weakness of chosen bins. Its comment says that a count in bin 9 would mean a padding byte was read, but a stray count that Add left in bin 8 or bin 200 shows today only through GetColorNum, which does not say where it landed, because only bins 7 and 9 are compared. A check that expects 9 in bin 7 and zero in every other bin still includes both present comparisons, so the comment stays true, and it also catches a stray count wherever it lands.

I therefore want one helper that walks all 256 bins against a map from sample value to count and treats any value missing from the map as zero. The alternative is to write more single-bin comparisons in each test, but that only moves the blind spot to the bins nobody thought of. A map also keeps each expectation short, since these tests fill only a handful of bins.

Because the comparison runs inside a helper, a failure would be reported at the helper's own line, which does not say which test data was in use. I pass a short description along and print it with the bin number. In the colour loop that description carries the storage order, so a fault in one of the two layouts can be told apart from a fault in the other. The helper also stops early if the table pointer is null, because the CHist constructor documents that an owned table can be missing when memory runs out, and a failed assertion is easier to read than a crash.

CHist declares three forms of Add: a plain run of bytes, a block given by width, height and line length, and an image record. All three are documented to count their samples and return the new total, so it is worth running them one after another on a single histogram. That pins down that they share one table and one running total, and it calls the block form directly.

For that test I choose a run of 0, 0 and 255, then a block two pixels wide and three lines high with four bytes per line, then a four-pixel gray image filled with 2. The block's pixels are 1, 2, 1, 2, 1 and 255, and its padding bytes are all 99. The totals must therefore be 3, 9 and 13, and the bins must hold two of 0, three of 1, six of 2 and two of 255. If the block form read its padding, bin 99 would no longer be empty and the total after the block would be higher than 9.

The same histogram is the natural place to check Init on an owned table, because the table is well filled by then. The declaration says that Init clears an owned table, so I expect every bin to be zero and GetColorNum to be 0. I do not assert anything about Total after Init, because the declaration speaks only of the table and a test should not invent a promise.

In the GetHistogram test the return value is already compared, but the ulTotal field is not. The record is documented to receive the sum of the counts there, so I compare it with 24 for the gray image and with 30 for each colour layout. The whole-table check replaces the single comparison for bin 10 and the three comparisons for bins 1, 2 and 3. It asks for the same counts in those bins and for zero in all the others.

The two-sample image is documented as adding nothing, and so is an image without pixels, which I cover by clearing the pixel pointer of the gray record once the earlier calls are finished with it. Both calls must return 24. Afterwards the table must still hold 24 in bin 10 and nothing else, and ulTotal must still be 24. Since the two-sample image is filled with 5, a wrongly counted sample would show up in bin 5. I take "without pixels" to mean a null lpImage, which is the plain reading of that comment.

Nothing outside the tests has to change, since Table, Total, GetColorNum and the Add overloads are already public. The helper needs the map and string headers, which I include directly instead of relying on the image support header to bring them in. The present peak expectations stay as they are, and the checks that follow them only read the table and the number of distinct values, so they cannot disturb the peaks being compared.

@@ -1,6 +1,8 @@
 // Sample histograms, their peaks, GetHistogram and colour-element extraction.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "VumIp/Hist.h"
@@ -9,6 +11,17 @@
 using ztq::test::PixelImage;
 
 namespace {
+
+// Compares all 256 bins: a value in `expected` must have its count and any other must be empty, so
+// a sample counted under a wrong value shows wherever it lands. `what` names the table in failures.
+void expectBins(const uint32_t* counts, const std::map<int32_t, uint32_t>& expected,
+                const std::string& what) {
+    ASSERT_TRUE(counts != nullptr) << what;
+    for (int32_t v = 0; v < 256; ++v) {
+        const auto it = expected.find(v);
+        EXPECT_EQ(counts[v], it == expected.end() ? 0u : it->second) << what << ", bin " << v;
+    }
+}
 
 // The split is the mean plus one. The first peak is the fullest bin below it and the second the
 // fullest from it upwards. With nothing in the upper part the second peak is the split itself,
@@ -38,9 +51,16 @@
         // Fifty samples at 128 would move the peaks if they were worked out again: ten samples of
         // 255 plus these have a mean of 149, making 128 the first peak. The earlier results must
         // still come back.
-        h.Add(more.data(), more.size());
+        EXPECT_EQ(h.Add(more.data(), more.size()), c.samples.size() + more.size());
         EXPECT_EQ(h.Peek1(), c.first);
         EXPECT_EQ(h.Peek2(), c.second);
+        // Only the peaks are kept: the counts must hold the samples of both calls.
+        std::map<int32_t, uint32_t> bins{{128, uint32_t(more.size())}};
+        for (uint8_t s : c.samples) {
+            ++bins[s];
+        }
+        expectBins(h.Table(), bins, "first peak " + std::to_string(c.first));
+        EXPECT_EQ(h.GetColorNum(), bins.size());
     }
 }
 
@@ -60,8 +80,34 @@
     }
     // Checked after the histogram is destroyed, so neither Init nor the destructor may clear the
     // caller's table. A count in bin 9 would mean a padding byte was read.
-    EXPECT_EQ(table[7], 9u);
-    EXPECT_EQ(table[9], 0u);
+    expectBins(table, {{7, 9u}}, "borrowed table");
+}
+
+// A run of bytes, a block with its line length and an image record all count into the same table
+// and carry on the same total.
+TEST(Hist, AddFormsShareOneTableAndTotal) {
+    CHist h;
+    const std::vector<uint8_t> run = {0, 0, 255};
+    EXPECT_EQ(h.Add(run.data(), run.size()), 3u);
+
+    // Three lines of two pixels, four bytes apart. The 99s are padding and must not be counted.
+    const std::vector<uint8_t> block = {1, 2, 99, 99, 1, 2, 99, 99, 1, 255, 99, 99};
+    EXPECT_EQ(h.Add(block.data(), 2, 3, 4), 9u);
+
+    PixelImage img = PixelImage::gray(4, 1, 2);
+    tagVUMIMAGEINFO r = img.record();
+    EXPECT_EQ(h.Add(&r), 13u);
+
+    EXPECT_EQ(h.Total(), 13u);
+    EXPECT_EQ(h.GetColorNum(), 4u);
+    // Value 2 comes twice from the block and four times from the image, 255 once each from the run
+    // and the block.
+    expectBins(h.Table(), {{0, 2u}, {1, 3u}, {2, 6u}, {255, 2u}}, "three forms");
+
+    // The table is the histogram's own, so here Init does clear it.
+    h.Init();
+    expectBins(h.Table(), {}, "after Init");
+    EXPECT_EQ(h.GetColorNum(), 0u);
 }
 
 TEST(Hist, GetHistogramAccumulatesAndCountsEveryColourSample) {
@@ -73,7 +119,8 @@
     tagVUMIMAGEINFO g = gray.record();
     EXPECT_EQ(GetHistogram(&g, &info), 12u);
     EXPECT_EQ(GetHistogram(&g, &info), 24u);
-    EXPECT_EQ(info.ulCount[10], 24u);
+    expectBins(info.ulCount, {{10, 24u}}, "gray twice");
+    EXPECT_EQ(info.ulTotal, 24u);
 
     for (uint32_t order : {Vum::PIXEL_ORDER, Vum::LINE_ORDER}) {
         tagHISTOGRAM_INFO c{};
@@ -90,15 +137,20 @@
         // Both layouts must give 5 x 2 pixels x 3 channels = 30 samples, pooled into one set of
         // bins.
         EXPECT_EQ(GetHistogram(&r, &c), 30u);
-        EXPECT_EQ(c.ulCount[1], 10u);
-        EXPECT_EQ(c.ulCount[2], 10u);
-        EXPECT_EQ(c.ulCount[3], 10u);
+        expectBins(c.ulCount, {{1, 10u}, {2, 10u}, {3, 10u}}, "order " + std::to_string(order));
+        EXPECT_EQ(c.ulTotal, 30u);
     }
 
     // Two samples a pixel are not counted: the previous total comes back.
     PixelImage two = PixelImage::make(4, 2, 8, 8, 2, Vum::PIXEL_ORDER, 5);
     tagVUMIMAGEINFO t = two.record();
     EXPECT_EQ(GetHistogram(&t, &info), 24u);
+    // Nor does an image without pixels add anything.
+    g.lpImage = nullptr;
+    EXPECT_EQ(GetHistogram(&g, &info), 24u);
+    // The counts are as before; bin 5 would hold the two-sample image's fill.
+    expectBins(info.ulCount, {{10, 24u}}, "after images that add nothing");
+    EXPECT_EQ(info.ulTotal, 24u);
 }
 
 TEST(Hist, ElementExtractionTakesTheAskedChannel) {
